When logind refuses a power-off or reboot, the user gets only the D-Bus error name and message, typically just "access denied". Often another program holds a lock against shutdown, such as a package manager in the middle of an update, and the user cannot tell which one to finish or close. The refusal reason for these two requests should also name the programs blocking shutdown and the reasons they give. If none is blocking, or logind does not say promptly, the reason stays as it is. The refusal may arrive slightly later, and repeated presses until then must still send nothing.

In `finish`, a failed request is sorted into lost, unreachable or refused, and in all three cases the reason is `error.name()`, a colon and `error.message()`. For a lost or unreachable logind that is about all there is to say. For a refusal it is thin: logind has said no, and the most useful fact, who is holding the shutdown up, is not in the error.

logind has that information. Its manager offers `ListInhibitors`, which returns an array of structures with the signature `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, the uid and the pid. The call needs no password dialog, so asking it after a refusal does not bother the user again. The question is how to fit a second asynchronous question into the path between logind's answer and `requestRefused`.

I ask after the refusal and not before the request. Asking first would delay every power-off, including those that succeed, and the request path is meant to act in the shutdown second. The list could also be out of date by the time logind decides, particularly if the user spends a minute in polkit's dialog. After a refusal there is no hurry, and the list is as close to the decision as I can get it.

I do not filter by error name. Depending on its version and on polkit's rules, logind probably reports a blocked shutdown either as a plain access denial or under a name of its own, so a list of names would be fragile. Instead I ask after any refusal of `PowerOff` or `Reboot` that is neither `isAnswerLost` nor `isUnreachable`. The added wording states that shutdown is blocked by a program, which is true of the list whatever made logind refuse.

`LogOff` stays out. It calls `Terminate` on the session, and a shutdown lock has no bearing on that, so naming its holder would mislead. It continues into the existing branches and reports its refusal directly, with the same text as now. Lost and unreachable outcomes take that path too, because querying a service that has just gone away makes little sense.

The gate needs care. At present `gate_.refused(action)` runs at the top of the failure path and the signal follows in the same call, so the gate opens and the refusal is told together. If I opened the gate before waiting for the list, a countdown press in between could send a second request, and its outcome might be reported before the first refusal. So for these refusals I open the gate in the handler, immediately before `requestRefused`. A press during the wait finds the request still waiting and sends nothing.

Since the gate stays shut during the wait, the wait must be short and must always end. The 120 seconds of `requestTimeoutMs` exist for typing a password and would be absurd here, and `permissionTimeoutMs_` defaults to 10 seconds, which is long for an optional detail. I give the list its own limit of 2 seconds. A timeout, an unknown method or a lost bus all lead to the handler, which then adds nothing to the reason.

`callInOrder` is not suitable for this question, because its callback hands over only a `QDBusError` and I need the reply's contents. `askPowerOffPermission` already contains the right pattern: a check of `isConnected`, a queued answer when there is no bus, and otherwise a `QDBusPendingCallWatcher` that deletes itself. Copying it into `finish` would leave two versions of a subtle piece of code, so I move it into a local function, `askManager`, and let both questions use it.

That function keeps the explicit connection check, since a call on a dead connection may yield a pending call whose watcher never fires. Without a bus it queues a `Disconnected` error to the context, so the answer still arrives through the event loop. It takes owner and context separately because the permission question needs both: the port owns the watcher, while the answer belongs to the caller's `context`. `askPowerOffPermission` still turns any error into `Unreachable` and passes a real answer to `permissionFrom`, with the same timeout.

Reading the list has a few rules. `blockersFrom` accepts only a reply with exactly the expected signature, so an error or an odd answer yields an empty list and no half-read structure. The first field may combine several operations separated by colons, so I split it and look for `shutdown` as a whole item. A lock in `delay` mode only postpones a shutdown and refuses nothing, so it is skipped. A program with several identical locks should appear once, hence `removeDuplicates`.

Take a `PowerOff` that fails with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied", while one lock reads `shutdown:sleep`, "Package Manager", "Installing updates", `block`. Today the reason is "org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the new code it becomes "org.freedesktop.DBus.Error.AccessDenied: Permission denied; shutdown blocked by Package Manager (Installing updates)". The original text stays at the front, so anything that looks for the error name there still finds it.

Now take a `Reboot` with the same error, where the only locks are `sleep` in `block` mode and `shutdown` in `delay` mode. The first does not concern shutdown and the second cannot refuse one, so `blockersFrom` returns an empty list and the reason is exactly today's. A service that does not know `ListInhibitors` gives the same result, which matters for a simple stand-in for logind in a test. An empty `why` leaves out the parentheses and gives just the program's name.

The lifetime questions are small. The handler captures `this`, and the port is both owner and context for it, so if the port is destroyed during the wait the handler does not run. The list is asked on `bus_.connection()`, which connects anew if the bus was lost in the meantime; if that fails, the refusal is still told through the queued error. Because `finish` returns after asking, a refusal is reported once and not again by the final branch.

Tests should use a fake manager that refuses `PowerOff` and offers a list with a blocking lock, a delaying lock and a lock for sleep only, and check that the reason names just the first. Another should let the list call fail and compare the reason with the plain error text. A third should hold back the list, press again, and check that no second `PowerOff` arrives before the refusal and that a press after it is sent. A refused `LogOff` should show no `ListInhibitors` call, and the existing permission cases should hold, including the one without a bus.

@@ -4,9 +4,12 @@
 
 #include "bus_call_in_order.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <functional>
 
 namespace zeravan::platform {
 
@@ -27,8 +30,33 @@
 // Long enough for the user to type a password into polkit's dialog.
 constexpr int requestTimeoutMs = 120'000;
 
+// How long a refusal waits for the list of who blocks the shutdown before it is told without.
+constexpr int inhibitorsTimeoutMs = 2'000;
+
 QDBusMessage managerCall(const QString& method) {
     return QDBusMessage::createMethodCall(logindService, managerPath, managerInterface, method);
+}
+
+// Asks the manager a question that opens no dialog. `answered` runs later, through the event
+// loop, with an error where there is no bus to ask on; not at all once `context` is gone.
+void askManager(const QDBusConnection& bus, const QString& method, int timeoutMs, QObject* owner,
+                QObject* context, const std::function<void(const QDBusPendingCall&)>& answered) {
+    if (!bus.isConnected()) {
+        QMetaObject::invokeMethod(
+            context,
+            [answered] {
+                answered(QDBusPendingCall::fromError(
+                    QDBusError(QDBusError::Disconnected, QStringLiteral("no bus"))));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(managerCall(method), timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher] { watcher->deleteLater(); });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher* finished) { answered(*finished); });
 }
 
 QDBusMessage callFor(PowerAction action) {
@@ -42,6 +70,30 @@
                                                   QStringLiteral("Terminate"));
     }
     Q_UNREACHABLE();
+}
+
+// The programs that block a shutdown, each with its reason, from the answer to ListInhibitors.
+// Empty when there is none, or when the answer is an error.
+QStringList blockersFrom(const QDBusMessage& reply) {
+    QStringList blockers;
+    if (reply.type() != QDBusMessage::ReplyMessage) return blockers;
+    if (reply.signature() != QLatin1String("a(ssssuu)")) return blockers;
+    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // A delay lock only postpones the shutdown; it is no ground for a refusal.
+        if (mode == QLatin1String("delay")) continue;
+        if (!what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) continue;
+        blockers << (why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+    }
+    list.endArray();
+    blockers.removeDuplicates();
+    return blockers;
 }
 
 PowerPermission permissionFrom(const QString& answer) {
@@ -91,8 +143,24 @@
         emit requestAccepted(action);
         return;
     }
+    const QString reason = error.name() + QStringLiteral(": ") + error.message();
+    const bool saidNo = !isAnswerLost(error) && !isUnreachable(error);
+    // No shutdown lock holds up a log-off, so its refusal is told as it is.
+    if (saidNo && action != PowerAction::LogOff) {
+        // The gate stays shut until the refusal is told: a press meanwhile sends nothing.
+        askManager(bus_.connection(), QStringLiteral("ListInhibitors"), inhibitorsTimeoutMs, this,
+                   this, [this, action, reason](const QDBusPendingCall& call) {
+                       const QStringList blockers = blockersFrom(call.reply());
+                       gate_.refused(action);
+                       emit requestRefused(
+                           action, blockers.isEmpty()
+                                       ? reason
+                                       : reason + QStringLiteral("; shutdown blocked by ") +
+                                             blockers.join(QStringLiteral(", ")));
+                   });
+        return;
+    }
     gate_.refused(action);
-    const QString reason = error.name() + QStringLiteral(": ") + error.message();
     if (isAnswerLost(error)) {
         emit requestLost(action, reason);
     } else if (isUnreachable(error)) {
@@ -108,23 +176,13 @@
 }
 
 void LogindPowerPort::askPowerOffPermission(QObject* context, PermissionAnswer answer) {
-    QDBusConnection bus = bus_.connection();
-    if (!bus.isConnected()) {
-        QMetaObject::invokeMethod(
-            context, [answer] { answer(PowerPermission::Unreachable); }, Qt::QueuedConnection);
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(managerCall(QStringLiteral("CanPowerOff")), permissionTimeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher] { watcher->deleteLater(); });
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, context,
-        [answer](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<QString> reply = *finished;
-            // An error is no answer to the question, whatever its kind.
-            answer(reply.isError() ? PowerPermission::Unreachable : permissionFrom(reply.value()));
-        });
+    askManager(bus_.connection(), QStringLiteral("CanPowerOff"), permissionTimeoutMs_, this,
+               context, [answer](const QDBusPendingCall& call) {
+                   const QDBusPendingReply<QString> reply = call;
+                   // An error is no answer to the question, whatever its kind.
+                   answer(reply.isError() ? PowerPermission::Unreachable
+                                          : permissionFrom(reply.value()));
+               });
 }
 
 }  // namespace zeravan::platform
